When the payload extractor tests for code page names or refused names fail inside their loops, the output often does not show which input was at fault. Two cases report the same code page, and odd names appear as raw bytes. A failed comparison of drive C can also cut off the offending path. Failures should identify the input and the differing paths, with the same checks.

Both tests run many inputs through the same assertion lines, so the line number in a failure does not tell me which input was at work. In the code page test each assertion streams only `c.acp`. Two of the cases use code page 1252, so a failed `ExtrairPacote` there prints 1252 whichever of the two it was. In the refused-name test the assertions stream `name` as it stands. The name "KqSpace " then ends in a space that a log does not show, and a control character or a byte above 0x7F reaches the terminal unescaped.

The tree comparison has a different weakness. `EXPECT_EQ(after, expected)` compares two sets that hold every entry below drive C, and googletest prints at most 32 elements of a container. A sandbox prefix probably has more entries than that, so the one stray path that makes the sets differ can fall into the part replaced by an ellipsis. Even when it is printed, I have to compare two long lines by eye. This is the check that shows whether a bad record writes a file somewhere it should not, so its failure should name that file directly.

For the inputs I prefer one `SCOPED_TRACE` at the top of each loop pass to a longer message on each assertion. The trace is attached to any failure in its scope, so the streamed `c.acp` and `name` become redundant and a later assertion gets the same context for free. `testing::PrintToString` quotes a string and escapes its unprintable bytes, and gmock and gtest are already used here. For the trees I keep `EXPECT_EQ` exactly as the check and stream a short list of differences after it. Replacing it with checks on computed differences would be equivalent, but the original equality is simpler to trust.

With the 1251 case, a failed split prints just 1251 today. It will come with a trace that reads code page 1251, name bytes "\xCA\xEE\xEC\xEF.dcu". With the refused name "KqSpace ", the message today ends in an invisible space, while the trace will read refused name "KqSpace " with its quotes. If a record left a file KqEvil.dcu in the root of drive C, the present output is the two printed sets followed by the name. The new output adds a line saying not expected: "KqEvil.dcu".

The difference has to cover both directions, because a split that deleted an existing entry would fail the same comparison, and that path is reported as missing. The list is built after `work/KqFirst.dcu` is erased from `after`, so that permitted file does not appear as a stray. When the trees are equal the helper returns an empty string. The inputs and the conditions checked stay the same, so tests that pass now still pass, and the improvement only shows when one of them fails.

@@ -170,14 +170,30 @@
         {"1250", "\x8A\xE8\xF8.dcu", "Ščř.dcu"},
     };
     for (const auto& c : cases) {
+        // The code page alone does not identify a case, since two of them use 1252; the name's bytes do.
+        SCOPED_TRACE("code page " + std::string(c.acp) + ", name bytes " + testing::PrintToString(c.bytes));
         // Each case gets a fresh sandbox whose ANSI code page is the one the case names.
         PayloadSandbox sandbox(c.acp);
         sandbox.writeC("work/comps.pkg", Record(c.bytes, "data"));
         std::vector<std::string> names;
-        ASSERT_TRUE(ExtrairPacote("C:\\work\\comps.pkg", "C:\\work", names)) << c.acp;
-        EXPECT_THAT(names, ElementsAre(c.expected)) << c.acp;
-        EXPECT_EQ(sandbox.readC("work/" + c.expected), "data") << c.acp;
-    }
+        ASSERT_TRUE(ExtrairPacote("C:\\work\\comps.pkg", "C:\\work", names));
+        EXPECT_THAT(names, ElementsAre(c.expected));
+        EXPECT_EQ(sandbox.readC("work/" + c.expected), "data");
+    }
+}
+
+// Lists the paths found in only one of two trees, one per line. googletest prints at most 32 elements of a
+// container, which can leave out the very path that makes the trees differ.
+std::string TreeDifference(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::string text;
+    for (const auto& path : actual)
+        if (!expected.contains(path))
+            text += "\nnot expected: " + testing::PrintToString(path);
+    for (const auto& path : expected)
+        if (!actual.contains(path))
+            text += "\nmissing: " + testing::PrintToString(path);
+    return text;
 }
 
 // Names that are not bare file names end the split: nothing is written outside the work folder, nor under a
@@ -226,14 +242,16 @@
         "KqDots...",
     };
     for (const auto& name : refused) {
+        // Quoted and escaped, because some names hold control characters or end in a space.
+        SCOPED_TRACE("refused name " + testing::PrintToString(name));
         // Snapshot of drive C before the split, so that any file written anywhere by the bad
         // record shows up in the comparison.
         const auto before = sandbox.treeOfC();
         // The list is reset to a stale entry on each pass, so the empty-list check holds for every
         // name on its own.
         names = {"stale"};
-        EXPECT_FALSE(Split(Record("KqFirst.dcu", "1") + Record(name, "evil") + Record("KqLast.dcu", "2"))) << name;
-        EXPECT_THAT(names, IsEmpty()) << name;
+        EXPECT_FALSE(Split(Record("KqFirst.dcu", "1") + Record(name, "evil") + Record("KqLast.dcu", "2")));
+        EXPECT_THAT(names, IsEmpty());
         // The record before the bad one stays in the work folder; nothing else appeared anywhere.
         auto after = sandbox.treeOfC();
         // KqFirst.dcu may or may not have been written before the split stopped; erasing it lets
@@ -244,8 +262,8 @@
         // there.
         expected.insert("work");
         expected.insert("work/comps.pkg");
-        EXPECT_EQ(after, expected) << name;
-        EXPECT_FALSE(Exists("KqLast.dcu")) << name;
+        EXPECT_EQ(after, expected) << TreeDifference(after, expected);
+        EXPECT_FALSE(Exists("KqLast.dcu"));
         // Removing the work folder lets the next name start from the same tree as this one.
         fs::remove_all(sandbox.driveC() / "work");
     }
